Setting up the tempo column tests is slower than it has to be. The fixture synthesises and writes a 20-second stereo tone again for each test, and even the find colour check, which needs no track, pays for that and for loading and playing deck 1. The tone should be produced once per suite run, and tests that need no track should skip it, even if that moves them to another suite name. A tone that cannot be written should fail clearly. Please also cover a pitch drag on deck 2 while deck 1 plays, and columns with no track loaded.

The cost sits in the constructor of `TempoColumnTest`. GoogleTest builds a fresh fixture object for each test, so whatever the constructor does is repeated per test. Here it calls `writeSine` for 44100 * 20 frames on two channels, then loads the file into deck 1 and plays it. This is the hot path of the suite, because it runs before any assertion does.

In numbers, one call covers 882,000 frames, which is 1,764,000 samples. At 16 bits each that is about 3.5 MB of sample data written to a temporary folder. The helper probably also builds the whole signal in memory as floats before writing it. The bytes are the same each time, since name, format, rate, channels and length are all constants.

Nothing in a test needs a private copy of that file. A deck reads its track, and the files that a tempo change makes go under the data root, which the harness points at its own `dir`. The tone can therefore be an input shared by the suite, while everything that a test may write stays in that test's folder.

That settles where the shared file must live. It cannot go into `dir`, because `dir` is a member of the harness and is removed together with the test object. It needs a `TempDir` whose lifetime is the suite's, so I create one in `SetUpTestSuite` and release it in `TearDownTestSuite`. By then the last test's harness, and with it the engine that had the file open, is already gone.

I considered a function-local static that writes the tone on first use. It would work too, but the folder would then stay until process exit, and the write would be hidden inside whichever test ran first. The suite hooks state the lifetime openly, and they run again correctly if the suite is repeated in one process.

A shorter tone or a sparse silent file would also be cheap. Both change what the tests run on, however: the entry declares "00:20.000", and the tempo change on release may depend on how much track is left. I keep the same 20 seconds at 44100 Hz and change just how often they are made, so the existing expectations keep their meaning.

Sharing does not help when a test runner starts one process per test, since each process then sets up its own suite. That is a reason to deal with the second waste as well: `EachDeckHasItsOwnFindColour` builds two columns and looks at their find buttons, and no track matters for that. It already builds deck 2's column with nothing loaded there, so an empty deck is clearly acceptable to the column.

So I split the fixture in two. `EmptyDeckColumnTest` carries the harness, the `QApplication` and the label lookup. `TempoColumnTest` derives from it and adds the tone and the playing deck. The colour test moves to the base, which saves it the write, the load and the play under any runner. The visible consequence is that its full name becomes `EmptyDeckColumnTest.EachDeckHasItsOwnFindColour`, so a filter that spells out the old name has to be updated.

Loading moves from the constructor to `SetUp`, for a practical reason: GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. At present the result of `writeSine` goes straight into `cueEntry`. If writing fails, the path is empty and the first sign of it is some unrelated mismatch further on. With the new hooks, an empty path fails in the suite set-up with a message, and a deck that has no channel after `playDeck` stops the test before its body runs.

The load itself becomes `playTone`, which takes the deck number. The deck operations already take the deck as a parameter, so this follows how they are used. The root tag stays at "120.0", and the comment explaining why a +10 % cursor then reads 132.0 stays beside it.

Once a second deck can be put on the same tone with one call, a gap in coverage becomes easy to close: a drag in one column must not disturb the other deck. The new case plays both decks, drags deck 2's pitch cursor from the centre to pixel 1 and checks both sides. The constants put the centre at 57, half of the 114-pixel travel, and the last 2 pixels at either end catch the cursor. Deck 2's position therefore becomes 0, its tip reads "54100 Htz: +100 %", and its channel runs at 54100 Hz, the root plus 10000. Deck 1 must still stand at 57, with "44100 Htz" on its label and no tip. The case also shows two decks reading the shared file at the same time.

I avoid deck 2's label names in that case. Its tip, its state and the engine's attribute say the same thing without depending on how the second column names its labels. For deck 1 I use `lfreq1`, which is an established name.

The empty fixture deserves a case of its own, because a column on an unloaded deck is what the program shows before anything is loaded. For each deck I check the two track heights, that neither cursor is held, that no tip is shown, that the tool is idle, and that the cursors stand at `kPitchCentre` and `kTempoRootPos`. Those positions are the defaults of `DeckPitch`, so the case pins that building a column does not move them. `SCOPED_TRACE` names the deck when a check fails.

With the suite in one process, the present lines write the tone as many times as there are tests in it, whereas the new lines write it once, and the two cases on the empty fixture never trigger it. I do not assert any timing, because that would depend on the machine. What remains to be checked is that the whole file passes both in one process and one test at a time, since the suite hooks behave differently in those two modes.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <memory>
+#include <string>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
@@ -43,27 +46,51 @@
     if (release) mouse(track, QEvent::MouseButtonRelease, top + grab, Qt::LeftButton);
 }
 
-// The fixture makes sure a QApplication exists before any widget is built. It then loads a 20 s,
-// 44100 Hz tone tagged 120.0 BPM into deck 1 and plays it, so the column starts at 44100 Hz and
-// 120 BPM.
-class TempoColumnTest : public ::testing::Test, protected fixtures::AppHarness {
+// The program with both decks empty. The fixture makes sure a QApplication exists before any
+// widget is built. Tests that need no track use it as it is and pay for no audio.
+class EmptyDeckColumnTest : public ::testing::Test, protected fixtures::AppHarness {
   protected:
-    TempoColumnTest() {
-        fixtures::ensureQApplication();
-        cue::CueEntry entry = fixtures::cueEntry(
-            fixtures::writeSine(dir, "t.wav", fixtures::FixtureFormat::Wav16, 44100, 2, 44100 * 20),
-            "Tone", "00:20.000");
-        // With a root of 120.0, a +10 % cursor reads BPM 132.0, as the tempo slider test expects.
-        entry.bpm = "120.0";
-        deck::loadDeckEntry(context, context.deck(1), entry);
-        deck::playDeck(context, context.deck(1));
-    }
+    EmptyDeckColumnTest() { fixtures::ensureQApplication(); }
+
     // When the label is not found, this returns "<missing>", so the test fails on a text mismatch
     // instead of dereferencing null.
     std::string label(const tempo::view::TempoColumn& column, const char* name) {
         auto* found = column.findChild<QLabel*>(name);
         return found ? found->text().toStdString() : "<missing>";
     }
+};
+
+// Deck 1 plays a 20 s, 44100 Hz tone tagged 120.0 BPM, so its column starts at 44100 Hz and
+// 120 BPM. The decks only read the tone, so it is written once for the whole suite. It has a
+// folder of its own because `dir` goes away with each test.
+class TempoColumnTest : public EmptyDeckColumnTest {
+  protected:
+    static void SetUpTestSuite() {
+        toneDir = std::make_unique<fixtures::TempDir>();
+        tonePath = fixtures::writeSine(*toneDir, "t.wav", fixtures::FixtureFormat::Wav16, 44100, 2,
+                                       44100 * 20);
+        ASSERT_FALSE(tonePath.empty()) << "the suite's tone could not be written";
+    }
+    static void TearDownTestSuite() {
+        tonePath.clear();
+        toneDir.reset();
+    }
+
+    void SetUp() override { playTone(1); }
+
+    // Loads the suite's tone into a deck and plays it.
+    void playTone(int deckNumber) {
+        cue::CueEntry entry = fixtures::cueEntry(tonePath, "Tone", "00:20.000");
+        // With a root of 120.0, a +10 % cursor reads BPM 132.0, as the tempo slider test expects.
+        entry.bpm = "120.0";
+        deck::loadDeckEntry(context, context.deck(deckNumber), entry);
+        deck::playDeck(context, context.deck(deckNumber));
+        ASSERT_NE(context.deck(deckNumber).streams.channel(), 0u) << "deck " << deckNumber;
+    }
+
+  private:
+    inline static std::unique_ptr<fixtures::TempDir> toneDir;
+    inline static std::string tonePath;
 };
 
 } // namespace
@@ -100,6 +127,22 @@
     EXPECT_EQ(key->toolTip(), "Come back root pich");
     fixtures::press(*key);
     EXPECT_EQ(pitch.pitchPos, tempo::kPitchCentre);
+}
+
+// Both decks play the suite's one tone at the same time. A drag in deck 2's column changes deck 2
+// and leaves deck 1 at its root.
+TEST_F(TempoColumnTest, APitchDragOnOneDeckLeavesTheOtherDeckAlone) {
+    ASSERT_NO_FATAL_FAILURE(playTone(2));
+    tempo::view::TempoColumn one(context, 1), two(context, 2);
+    dragCursor(*two.pitchTrack(), tempo::kPitchCentre, 1);
+    EXPECT_EQ(context.tempoState.pitchOf(context.deck(2)).pitchPos, 0);
+    EXPECT_EQ(two.shownTip(), "54100 Htz: +100 %");
+    EXPECT_EQ(engine.attribute(context.deck(2).streams.channel(), audio::Attribute::Frequency),
+              54100.0f);
+
+    EXPECT_EQ(context.tempoState.pitchOf(context.deck(1)).pitchPos, tempo::kPitchCentre);
+    EXPECT_EQ(label(one, "lfreq1"), "44100 Htz");
+    EXPECT_TRUE(one.shownTip().isEmpty());
 }
 
 TEST_F(TempoColumnTest, APitchPressOnADeckNeverPlayedOpensItPausedAtTheNewPitch) {
@@ -149,7 +192,8 @@
 
 // The object names carry the deck's number. Deck 1's colour leans green and deck 2's leans blue,
 // so the two never match.
-TEST_F(TempoColumnTest, EachDeckHasItsOwnFindColour) {
+// The colours do not depend on a track, so the decks stay empty.
+TEST_F(EmptyDeckColumnTest, EachDeckHasItsOwnFindColour) {
     tempo::view::TempoColumn one(context, 1), two(context, 2);
     EXPECT_EQ(one.findButton()->objectName(), "pfindbpm1");
     EXPECT_EQ(two.findButton()->toolTip(), "Find the BPM");
@@ -157,3 +201,20 @@
     EXPECT_GT(one.findButton()->shownColour().green(), one.findButton()->shownColour().blue());
     EXPECT_GT(two.findButton()->shownColour().blue(), two.findButton()->shownColour().green());
 }
+
+// Before any track is loaded, a column has its full size, and building it moves no cursor.
+TEST_F(EmptyDeckColumnTest, AColumnWithNoTrackLoadedStandsAtRest) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        tempo::view::TempoColumn column(context, number);
+        EXPECT_EQ(column.pitchTrack()->height(), tempo::view::kPitchTrackHeight);
+        EXPECT_EQ(column.tempoTrack()->height(), tempo::view::kTempoTrackHeight);
+        EXPECT_FALSE(column.pitchTrack()->held());
+        EXPECT_FALSE(column.tempoTrack()->held());
+        EXPECT_TRUE(column.shownTip().isEmpty());
+        EXPECT_FALSE(context.tempoState.of(context.deck(number)).toolBusy);
+        const tempo::DeckPitch& pitch = context.tempoState.pitchOf(context.deck(number));
+        EXPECT_EQ(pitch.pitchPos, tempo::kPitchCentre);
+        EXPECT_EQ(pitch.tempoPos, tempo::kTempoRootPos);
+    }
+}
